Some numbers in a window clip file are misread or not handled. A property number such as 4294967308 is taken for property 12. A key component such as 1e300 does not fit a float, yet it is converted anyway, and so is such a TimeDuration. A true or false in a key counts as 1 or 0. A number such as 1e999 makes Parse throw instead of reporting a problem.

Such properties and keys should count as faults in their entry, such a duration should leave the default in place, and 1e999 should yield no clip and a problem text quoting the number.

The common cause is that Parse and its helpers trust the JSON library to refuse any number that does not fit the type it is read into. The library does not do that. Its conversion to int or float is a plain cast, so a number that is too large arrives as a different number without any error. The only overflow it reports is a number beyond double, and it reports that with an exception type that Parse does not catch.

The property case is the clearest one. ReadProperty calls value.get<int>() and only then checks that the number is at least 0 and below KSW_CLIP_PROPERTY_COUNT. With 4294967308, which is 2 to the power 32 plus 12, the cast wraps to 12 on the usual platforms. The check then sees 12 and passes, so the entry drives Opasity. The comment above the function promises that no value outside the enumeration gets into a clip, and this input breaks that promise.

Reading the number as std::int64_t repairs this without touching the check. 4294967308 stays 4294967308 and is not below the count. The library also stores unsigned 64-bit numbers, and one above the signed maximum becomes negative when it is read as std::int64_t. It then fails the lower bound, so a separate branch for unsigned numbers is not needed.

Keys have the same weakness with float. For the array form, ReadKey asks for a std::vector<float>, and an element such as 1e300 is a valid double that no float can hold. The C++ standard gives that cast no defined result, and in practice it gives infinity. A key [1e300, 1] therefore ends up with an infinite time, and the clip's length would probably become infinite with it. The object form goes through the conversion to engine::Keyframe, which probably casts its members in the same way.

I could convert first and test the finished Keyframe with std::isfinite, which would be shorter. However, that relies on the very cast whose result is undefined, and the message could no longer say what the file contained. I prefer to look at the JSON value beforehand. FitsFloat compares the magnitude of the double with the largest float, and CheckKeyNumber throws std::invalid_argument with the value in its text. ReadKey already throws that type for a wrong length, and its comment says that ReadEntry turns such a throw into a failure, so the fault takes the existing route. For [1e300, 1] the reason becomes "a key cannot be read: 1e+300 is not a number that fits a float".

Booleans belong in the same check. The comment on ReadKey says that elements that are not numbers throw, but the library converts a boolean to float without complaint, so [true, 1] is read today as time 1 and value 1. CheckKeyNumber refuses a boolean for the same reason as an oversized number: the conversion would succeed with something that was not written. It leaves strings, nulls and nested values alone, because the conversion that follows still deals with those as it does now.

In the object form I check the four members a key can have, time, value, inTangent and outTangent, and only where they are present. Tangents may be left out, and that has to keep working. A required member that is missing is still left to the conversion to engine::Keyframe. Any other member in the object is ignored by the check, so a key with an extra note in it is not refused because of that note.

TimeDuration goes through get<float>() as well, guarded only by is_number(). A missing or non-numeric duration is silently replaced by the default today, and I treat one that does not fit a float in the same way. Reporting it would single out one kind of bad duration while the others stay silent. The stored duration also matters little, since the run time takes a clip's length from its curves.

The last case is 1e999, which exceeds even double. The parser raises json::out_of_range for it, and Parse catches only json::parse_error, so the exception leaves Parse although its result type has room for "no clip". I add a handler that sets the problem and returns std::nullopt. Unlike parse_error, this exception has no byte field, so LineOfByte has nothing to work with. Its text does quote the number as written, so I put that text into the problem, and the author can search the file for it. No part of the clip can be kept here, because parsing never finishes. The comment at the top of the file says that only text that is not a JSON object yields no clip, so I reword it to speak of text that does not parse to one.

Tests should pin down property 4294967308 being left out while 12 still reads as Opasity, and keys with 1e300 or true being refused in both the array and the object form. They should also cover an oversized TimeDuration leaving 0 in a clip that is otherwise intact, and 1e999 giving no clip, no exception and a problem that contains "1e999". A key at exactly the largest float should still be accepted, because the comparison includes that bound.

@@ -2,8 +2,8 @@
  * Loads window animation clips from packaged JSON and answers questions about their curves. Load
  * looks in a cache by name, reads the asset on a miss and gives the text to Parse, which builds
  * the clip entry by entry through ReadEntry, ReadProperty and ReadKey. Faults in single entries
- * are gathered into one problem text and the rest of the clip is kept; only text that is not a
- * JSON object yields no clip.
+ * are gathered into one problem text and the rest of the clip is kept; only text that does not
+ * parse to a JSON object yields no clip.
  */
 #include "game/foundation/KSW_AnimationClip.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace game::foundation
@@ -44,7 +47,9 @@
 {
     if (value.is_number_integer())
     {
-        const int number = value.get<int>();
+        // Read at 64 bits: as an int, 4294967308 would wrap to 12 and pass for Opasity. An unsigned
+        // number too large even for this turns negative and fails the check as well.
+        const auto number = value.get<std::int64_t>();
         if (number >= 0 && number < KSW_CLIP_PROPERTY_COUNT)
         {
             return static_cast<KSW_ClipProperty>(number);
@@ -63,14 +68,43 @@
     return std::nullopt;
 }
 
+// True when a JSON number lies in the range of float. It is asked before the conversion, because
+// casting a larger double, such as 1e300, has no defined result and usually gives infinity.
+bool FitsFloat(const nlohmann::json& number)
+{
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Throws for a key component that would convert to something other than what was written: a boolean
+// would read as 0 or 1, a number too large for a float as infinity. Other wrong types are left to
+// the conversion.
+void CheckKeyNumber(const nlohmann::json& value)
+{
+    if (value.is_boolean() || (value.is_number() && !FitsFloat(value)))
+    {
+        throw std::invalid_argument(value.dump() + " is not a number that fits a float");
+    }
+}
+
 // Reads a key as an object or as a short array. [0, 1] is time 0, value 1 with both tangents 0;
 // [0, 1, 2, 3] adds an in tangent of 2 and an out tangent of 3. Other lengths throw, as do
-// elements that are not numbers, and ReadEntry turns that into a failure.
+// elements that are not numbers or do not fit a float, and ReadEntry turns that into a failure.
 engine::Keyframe ReadKey(const nlohmann::json& value)
 {
     if (value.is_object())
     {
+        for (const char* field : {"time", "value", "inTangent", "outTangent"})
+        {
+            if (const auto it = value.find(field); it != value.end())
+            {
+                CheckKeyNumber(*it);
+            }
+        }
         return value.get<engine::Keyframe>();
+    }
+    for (const auto& element : value)
+    {
+        CheckKeyNumber(element);
     }
     const auto numbers = value.get<std::vector<float>>();
     if (numbers.size() != 2 && numbers.size() != 4)
@@ -214,6 +248,13 @@
     {
         json = nlohmann::json::parse(text);
     }
+    catch (const nlohmann::json::out_of_range& e)
+    {
+        // A number beyond double, such as 1e999. This exception carries no byte to find the line
+        // with, but its text quotes the number.
+        problem = std::string("a number is out of range: ") + e.what();
+        return std::nullopt;
+    }
     catch (const nlohmann::json::parse_error& e)
     {
         problem = "line " + std::to_string(LineOfByte(text, e.byte)) + ": not valid JSON";
@@ -225,8 +266,10 @@
         return std::nullopt;
     }
     KSW_AnimationClip clip;
-    // A missing or non-numeric duration is not reported; the clip keeps its default.
-    if (const auto duration = json.find("TimeDuration"); duration != json.end() && duration->is_number())
+    // A duration that is missing, not a number or too large for a float is not reported; the clip
+    // keeps its default.
+    if (const auto duration = json.find("TimeDuration");
+        duration != json.end() && duration->is_number() && FitsFloat(*duration))
     {
         clip.TimeDuration = duration->get<float>();
     }
